The page test for indexes writes out the same row-filling steps twice. Its last stage also says that rows added after the rebuild are found beside the old ones, but it seeks only the new rows. The rows should be filled in one way, and that last stage should also look up the rows that were there before. Otherwise an append that loses an old key could go unnoticed there. The table contents and keys should stay as they are.

The test fills its table with a loop that appends a record, writes KEY and NAME and flushes. After the rebuild it repeats that loop for 50 more rows, and the only real difference is that 2000 is added to the key. This offset sits in the test body, once where the key is written and once where it is sought, so key_of does not give the true key of an added row. That is probably why the last stage has a seek loop of its own instead of calling all_found, which looks rows up by key_of.

The separate loop also checks less than its comment promises. The comment says that the added rows are found beside the old ones, and live is resized to kRows + 51 entries to cover both groups. After that resize, however, nothing reads live: the loop seeks rows 601 to 650, db_ix_check examines the index, and the table is closed. If an insert made an old key unreachable by dbseek, only the structural check would have a chance to notice.

I want key_of to own the whole rule, so I make kRows a constant of the fixture and let key_of add 2000 for rows above it. For row 601 the formula gives 875 today and the body turns that into 2875; afterwards key_of(601) is 2875 directly. Row 1 keeps key 856 in both cases. The remainder is always below 1009, so the added keys still lie above every key of the first 600 rows and cannot collide with them. With the rule in one place, append_rows can serve both fills, and the last stage can call all_found with the live vector that it already resizes.

Two alternatives are weaker. An offset parameter on the fill helper would leave the seek side to repeat the 2000, and all_found could not cover both groups in one call. Dropping the offset would also give distinct keys, since 1009 is prime and there are only 650 rows, but the new keys would then fall among the old ones. That is a different insert pattern from the one this stage exercises now, so I keep the offset.

The last stage now has to hold for three groups: the surviving old rows, the deleted rows and the 50 new ones. Deleted rows stay false in live, because resize only sets the entries it adds, and their keys are below 2000, so no added row can bring one back. Each new row is still sought by the same key and compared with the same text. I leave the db_ix_check after the lookups where it is, so the index structure is still checked there whatever all_found does. A failed lookup in this stage will probably end all_found rather than the test body, as it would at the earlier calls; the test still fails, and the table is then closed.

@@ -14,7 +14,25 @@
 
 class IxPages : public IxTest {
  protected:
-  static int32_t key_of(int i) { return static_cast<int32_t>((int64_t{i} * 7919) % 1009); }
+  // Rows 1 to kRows fill the table; the rows behind them are added after
+  // the rebuild, with keys above all of the first ones.
+  static constexpr int kRows = 600;
+
+  static int32_t key_of(int i)
+  {
+    return static_cast<int32_t>((int64_t{i} * 7919) % 1009) + (i > kRows ? 2000 : 0);
+  }
+
+  // Appends the rows first to last, row i with its key and the text "row i".
+  static void append_rows(DB db, int first, int last)
+  {
+    for (int i = first; i <= last; ++i) {
+      dbappend(db);
+      dbwriteint(db, "KEY", key_of(i));
+      dbwritestr(db, "NAME", "row " + std::to_string(i));
+      dbflush(db);
+    }
+  }
 
   // Every live row i is found by its key and holds the text "row i".
   static void all_found(DB db, const std::vector<bool>& live)
@@ -42,16 +60,10 @@
     const std::string name = "P" + std::to_string(slots);
     exprs[name] = {"KEY"};
     const std::string p = create(name, {{"KEY", dbTypInt, 4}, {"NAME", dbTypString, 20}});
-    constexpr int kRows = 600;
     std::vector<bool> live(kRows + 1, true);
     live[0] = false;
     DB db = open(p);
-    for (int i = 1; i <= kRows; ++i) {
-      dbappend(db);
-      dbwriteint(db, "KEY", key_of(i));
-      dbwritestr(db, "NAME", "row " + std::to_string(i));
-      dbflush(db);
-    }
+    append_rows(db, 1, kRows);
     all_found(db, live);
     // Every third row goes, every seventh of the rest changes its text
     // (the record is written over in place).
@@ -97,17 +109,8 @@
     EXPECT_EQ(walk(db), order);
     // Rows added behind the rebuilt index are found beside the old ones.
     live.resize(kRows + 51, true);
-    for (int i = kRows + 1; i <= kRows + 50; ++i) {
-      dbappend(db);
-      dbwriteint(db, "KEY", key_of(i) + 2000);
-      dbwritestr(db, "NAME", "row " + std::to_string(i));
-      dbflush(db);
-    }
-    for (int i = kRows + 1; i <= kRows + 50; ++i) {
-      dbseek(db, 1, dblongstr(key_of(i) + 2000));
-      ASSERT_TRUE(dbfound()) << i;
-      EXPECT_EQ(dbreadstr(db, "NAME"), "row " + std::to_string(i));
-    }
+    append_rows(db, kRows + 1, kRows + 50);
+    all_found(db, live);
     EXPECT_EQ(db_ix_check(*db, 1), "");
     dbclose(db);
   }
